NoRowLandsOnADeviceWhoseRemovalHasBegun races a store against the removal of the only storage device there is. A store that meets a removal already begun can therefore only be refused. The outcome an archive with several devices relies on, where a new object goes to another device with room, is not exercised under that race. Please cover it for a new object: the store must succeed, the object must end up either gone with the removed device or whole on the other one, and the printed summary should say how often it went there.

The test runs a store and a device removal in two threads and repeats this for each entry in cases. Every round makes one folder and one device with newDevice, so the archive has no other place for an object. When the removal closes that device before the store takes it, the store has no choice but to fail. The counters reflect this: a round ends up in storedFirst or in refused, and there is no third outcome.

With several devices, being refused is the wrong result for a new object. The contract of selectStorageDevice says that a device whose removal has begun is passed over for the next one that qualifies, and that the removal waits while the store holds the chosen device. Together these mean that a new object should always be stored when a second device has room. A regression that, under that race, loses the object, or leaves its row and its file on different devices, would show only when both threads run at once with a second device present.

I extend the existing race instead of writing a second one. The Case struct already carries flags that shape a round, so one more flag, spare, fits it, and the new case reuses the barrier, the delays and the requirement that the removal waits for the store at least once. The two present cases get false for the flag and keep their single device. I limit the new case to a new object. An overwrite also involves the old row on the device being removed, and whether that store must always succeed is a separate question that would have to be checked in the pipeline first.

The other device has to be created after the one under removal, and it has to be removed again at the end of each round. Devices are tried in the order in which the database returns them, which is probably insertion order here. A second device left over from an earlier round would then come before the new device and receive every object, so the store and the removal would stop meeting. Since that order is not guaranteed, no check within a round depends on it: if the store picks the other device straight away, the round still passes and simply counts as one that went there.

The present check that DICOM_OBJECTS is empty after the removal cannot hold for every round of the new case. I derive onSpare from the device id in the object's row and expect one row when it is true and zero otherwise. Without a second device onSpare is always false, so the two existing cases still demand exactly zero rows. In the new case a row on any device but the spare leaves onSpare false, and the count of one then fails against the expected zero.

Take round 50 with the removal beginning first. With only device50, stored is false, the table is empty and refused goes up by one. With spare50 beside it, stored should be true, the row names the spare, the count is 1, the spare's folder holds one file and elsewhere goes up by one. If the store takes device50 first instead, the removal waits and then takes the object with it: stored is true, the count is 0, the spare's folder is empty and storedFirst goes up.

The new case therefore pins down three things: that stored is true, that the number of files in the spare's folder matches the number of rows, and that removing the spare answers 204 and leaves neither rows nor files. That last step also clears the state for the next round. I do it after the waits have been added to met, so that only the contested removal contributes to that number, and before DICOM_UNREMOVED_PATHS is emptied, so that anything the second removal records there is cleared too.

The summary needs the new number as well, otherwise a round that ended on the other device would be printed as stored first. I do not require elsewhere to be above zero. How often the removal wins depends on the timing of the machine, and the present test likewise prints refused without demanding a minimum. The requirement on met stays as it is and applies to the new case too.

@@ -144,16 +144,22 @@
         const char *name;
         bool storedBefore; // the object is on the device already
         bool overwrite; // overwrite_image
+        // Another device with room stands beside the one under removal: the
+        // store always succeeds, and its object either went with the removed
+        // device or is whole on the other one.
+        bool spare;
     };
     const QList<Case> cases {
-        { "a new object", false, false },
-        { "an overwrite of an object stored on the device", true, true },
+        { "a new object", false, false, false },
+        { "an overwrite of an object stored on the device", true, true, false },
+        { "a new object with another device to go to", false, false, true },
     };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int met = 0; // the removal waited for the store's hold of the device
         int storedFirst = 0; // the object was stored, and went with the device
+        int elsewhere = 0; // the object went to the other device
         int refused = 0; // the store found the device's removal begun
         // More rounds while none met: the meeting is the point of the test.
         for (int attempt = 0; attempt < kRounds || (met == 0 && attempt < kMostRounds); ++attempt, ++round) {
@@ -161,6 +167,14 @@
             const QString folder = root.filePath(QStringLiteral("device%1").arg(round));
             ASSERT_TRUE(QDir().mkpath(folder));
             const int device = newDevice(folder);
+            // Added second, so that the device under removal is normally the
+            // store's first choice.
+            const QString spareFolder = root.filePath(QStringLiteral("spare%1").arg(round));
+            int spare = 0;
+            if (c.spare) {
+                ASSERT_TRUE(QDir().mkpath(spareFolder));
+                spare = newDevice(spareFolder);
+            }
             const QString sopUid = QStringLiteral("1.2.826.0.1.3680043.10.110.%1").arg(round);
             Config::overwriteImage.setValue(false);
             if (c.storedBefore) {
@@ -189,15 +203,27 @@
 
             EXPECT_EQ(removal, 204);
             EXPECT_EQ(rowsOnRemovedDevices(), 0);
-            EXPECT_EQ(count(QStringLiteral("DICOM_OBJECTS")), 0);
+            const bool onSpare = c.spare && objectDevice(sopUid) == QString::number(spare);
+            EXPECT_EQ(count(QStringLiteral("DICOM_OBJECTS")), onSpare ? 1 : 0);
             EXPECT_EQ(filesUnder(folder), QStringList());
             EXPECT_EQ(filesUnder(temporaryFolder), QStringList());
             met += log->countLines(QStringLiteral("waited for")) - waitsBefore;
-            ++(stored ? storedFirst : refused);
+            ++(onSpare ? elsewhere : stored ? storedFirst : refused);
+            if (c.spare) {
+                EXPECT_TRUE(stored);
+                EXPECT_EQ(filesUnder(spareFolder).size(), onSpare ? 1 : 0);
+                // It goes too: left here, it would come before the next
+                // round's device and take the object at once.
+                EXPECT_EQ(removeDevice(spare), 204);
+                QThreadPool::globalInstance()->waitForDone();
+                EXPECT_EQ(count(QStringLiteral("DICOM_OBJECTS")), 0);
+                EXPECT_EQ(filesUnder(spareFolder), QStringList());
+            }
             exec(QStringLiteral("DELETE FROM DICOM_UNREMOVED_PATHS"));
         }
-        std::printf("%s: %d rounds stored first, %d refused, %d with the removal waiting for the store\n", c.name,
-                    storedFirst, refused, met);
+        std::printf("%s: %d rounds stored first, %d on the other device, %d refused, "
+                    "%d with the removal waiting for the store\n",
+                    c.name, storedFirst, elsewhere, refused, met);
         EXPECT_GT(met, 0);
     }
 }
